When the demo turns down an output folder, the message gives too little to act on. For a folder without the demo's record, it says only that there are files the demo did not write, so a stray hidden file leaves the user guessing. When files the run would replace are in the way, it names just the first, so the user discovers them one refusal at a time. Both messages should name a few of the culprits and say how many more there are. A single conflicting file should read as it does today.

There are two refusals that concern files the demo does not own. In `check`, a folder with no record and a non-empty `entries` gets a fixed sentence that names nothing, although `entries` already holds the relative paths. In `removeEarlierRun`, the loop returns at the first entry that `isOutput` accepts and `ours` does not contain, so any later conflicts stay unknown until the user moves that one away and tries again. The data is there in both places, and only the wording falls short.

I want one small helper, `namesOf`, that takes a sorted set of names, writes out at most three and counts the rest. Naming everything is simpler, but an output such as "device/" covers a whole subtree, so a full listing could bury the advice about `--out`. A bare count would still leave the user hunting. Three names plus a count shows the user what kind of files they are and how much is there.

In `check`, nested paths are noise: a folder "notes" with a hundred files in it should be mentioned once. I therefore cut each entry at its first slash and collect the results in a set, which removes the duplicates. Cutting paths, rather than skipping those with a slash, also means that a non-empty `entries` always yields at least one name. I put the names in parentheses after the existing sentence, so the current text survives whole and anything matching on it as a substring still matches. Take a folder without a record that holds ".DS_Store" and "notes/a.txt". Today the message ends at "give --out a new or empty folder". With the change, it continues with " (found .DS_Store, notes)".

In `removeEarlierRun`, the conflicts go into a set while the loop runs, and the refusal moves to just after the loop. It has to stay ahead of the removal loop, because a refusal must leave the folder as it was. Here I keep full relative paths, since the user needs to know exactly which files clash. Suppose the outputs cover "screenshots/01-home.png" and "screenshots/02-menu.png", and both exist without being recorded. Today the message says the folder holds "screenshots/01-home.png" and stops there; afterwards it says "screenshots/01-home.png, screenshots/02-menu.png", followed by the same explanation. With five conflicts, it gives three paths and " and 2 more". With one conflict, `namesOf` returns just that path, so the sentence is identical to the present one.

Which folders are accepted does not change, and `claim` keeps its signature, so the demo's call to it needs nothing new. Tests should pin the boundary at three and four names, the unchanged text for a single conflict, and a foreign folder with several files being named once. One more should combine a recorded file with an unrecorded conflict and check that the recorded file is still there after the refusal, because that is what a misplaced return would break.

@@ -63,6 +63,22 @@
       walk(*inner, prefix + name + "/", entries);
     }
   }
+}
+
+// The first few of `files` by name and a count of the rest: "a, b, c and 2 more".
+std::string namesOf(const std::set<std::string>& files) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& file : files) {
+    if (named == kMostNamed) {
+      return text + " and " + std::to_string(files.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += file;
+    ++named;
+  }
+  return text;
 }
 
 // The folder holding `relative`'s file, reached without links from `top`.
@@ -124,8 +140,12 @@
   // The record and lock are already dropped from entries, so a folder holding only the lock still
   // counts as empty.
   if (record == Kind::Missing && !entries.empty()) {
+    // Only the top-level names are given: "notes/a" and "notes/b" are both reported as "notes".
+    std::set<std::string> found;
+    for (const auto& entry : entries) found.insert(entry.first.substr(0, entry.first.find('/')));
     return fail(folder_.string() +
-                " holds files the demo did not write; give --out a new or empty folder");
+                " holds files the demo did not write; give --out a new or empty folder (found " +
+                namesOf(found) + ")");
   }
   return Ok{};
 }
@@ -136,16 +156,21 @@
   // The read is not checked again, because check just read the same record successfully.
   const auto ours = recorded();
   std::vector<std::string> remove;
+  std::set<std::string> foreign;
   for (const auto& [file, kind] : entriesNow()) {
     // Only files are removed; folders stay, even empty ones.
     if (kind == Kind::Folder) continue;
     if (ours->contains(file)) {
       remove.push_back(file);
     } else if (isOutput(file, outputs)) {
-      return fail(folder_.string() + " holds " + file +
-                  ", which the demo would replace and did not write; give --out a new or empty "
-                  "folder");
-    }
+      foreign.insert(file);
+    }
+  }
+  // Refused only once all conflicts are known, and still before anything is removed.
+  if (!foreign.empty()) {
+    return fail(folder_.string() + " holds " + namesOf(foreign) +
+                ", which the demo would replace and did not write; give --out a new or empty "
+                "folder");
   }
   for (const auto& file : remove) {
     FileError error;
